DayOfWeek is documented to give a negative result for years before 1, but some of those dates still come back as a real weekday, and formatted text then names that day. Every date in a year before 1 should count as having no weekday, both in the result and in formatted weekday names.

DayOfWeek's declaration says that a negative result, which it ties to years before 1, stands for no weekday. WeekdayIndex relies on that sign: anything from 0 to 6 selects a real name, and everything else selects entry 7. The function has no test for the year, though. It only hopes that the sum is negative and that its remainder by 7 is too. Neither is certain, because the month and day terms can outweigh a small negative year, and a negative sum that divides by 7 leaves 0, which is Sunday.

Two January dates in year -100 show this. The formula uses y = -101, so 6 January sums to -101 + 35 + 0 - 25 + 6 + 1 = -84, with remainder 0, and WeekdayIndex picks Sunday. The next day sums to -83, the remainder is -6, and the index is 7. Year 0 fails the other way: 31 January sums to -1 + 35 + 31 = 65, which gives 2, Tuesday. With a check on the year, all three dates return -1 and select entry 7.

I put the check in DayOfWeek and not in WeekdayIndex, because code that calls DayOfWeek directly needs the same answer. Rounding the divisions down would give these years real weekdays, but that contradicts the declaration. WeekdayIndex keeps its range test, since a negative day or month in a later year can still leave a negative remainder. The comment on truncating division also needs its condition: it suits the formula only while the year terms are not negative.

Dates in years before 1 that already gave some negative number now always give -1, which is harmless to code that tests only the sign. A default DateTime has year 0, so its weekday text becomes the "null" entry as well. Tests should pin the two neighbouring days in year -100, a date in year 0, and 1 January of year 1, which must remain 1, Monday, because y is 0 there and the sum is 36.

@@ -38,6 +38,12 @@
 // An out-of-range month names nothing.
 StringView MonthName(int32_t month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : StringView(); }
 
+// DayOfWeek gives this for a date in a year before 1. Its declaration promises only a negative
+// number, so code that uses the result should test the sign and not this value.
+constexpr int32_t kNoWeekday = -1;
+
+// Any negative result picks the spare entry: kNoWeekday, or the remainder that a negative day or
+// month can leave in a later year.
 size_t WeekdayIndex(const DateTime& t) {
     const int32_t w = DayOfWeek(t);
     return w >= 0 && w < 7 ? size_t(w) : 7;
@@ -124,9 +130,13 @@
 }
 
 int32_t DayOfWeek(const DateTime& date) {
-    // 64-bit so that no field value can overflow; C++ division truncates, as
-    // the formula expects.
+    // 64-bit so that no field value can overflow.
     const int64_t month = date.month, day = date.day;
+    // Years before 1 have no weekday, and the sign of the remainder does not show that reliably:
+    // 6 January of year -100 sums to -84, whose remainder by 7 is 0, Sunday. From year 1 on the
+    // year terms are never negative, so C++ division, which truncates, rounds them down as the
+    // formula expects.
+    if (date.year < 1) return kNoWeekday;
     // January and February count as months 13 and 14 of the year before, which turns the 8 of the
     // general formula into 164 (13 * 12 + 8). For 1 January 2000, y is 1999 and the sum is 1999 +
     // 35 + 4 + 499 + 1 - 19 = 2519, whose remainder by 7 is 6, Saturday.
